The climate library tests record which library calls are made, but not which climate they concern. A short-line file only has to cause exactly one release, so releasing the wrong climate would pass. Nothing confirms that the hourly climate is started under its own id and on the requested date, or that the indoor climate is derived from the outdoor one it holds. Please make these tests follow climates by id through creation, start and release. They should also cover a failed creation beside an open climate, and an indoor climate released while its parent is still held.

The recorder in these tests sits between the binding and the real library and keeps the names of the creation calls, the parameters of the latest `setClimateFile` call and the ids passed to `finalizeClimateS`. What it does not keep is the id that a creation call produces. A test can therefore see that a climate is released, but it has nothing on the creation side to compare that id with.

The short-line test shows the weakness most clearly. It expects `recorder().Finalized.size()` to be 1, with a comment that the climate is released again. The size says that one release took place, yet it says nothing about which climate was released. The comment therefore claims more than the check proves.

A small example makes this concrete. Suppose the library hands out id 1 for a climate that is still open and id 2 for the broken file, and suppose a faulty binding then releases 1. `Finalized` is `{1}`, its size is 1, and the present check is satisfied. If the recorder also holds the ids of the creations, the expected release is `{2}`, and the comparison with `{1}` fails as it should.

So the central need is a list of ids as the creation calls leave them. `setClimateFile` and `setClimateDerivated` both take the id as a pointer, so the recording functions have to forward first and read `*id` afterwards, because before the call it holds whatever the caller put there. They still return exactly the result of the real function, which keeps the binding's behaviour the same under the recorder.

I record the id whether or not the call reports success. The short-line file is the reason: its climate is released after the failure, so its id matters just as much as that of a working climate. Filtering on the return value would also bring the library's success convention into the recorder, and the tests do not need that knowledge there.

Two more facts are cheap to keep in the same place. `setClimateDerivated` receives the parent id, and `startCalcS` receives the id with year, month, day and hour. At present both recording functions pass these values on and note only the name of the call. I could pack the arguments into the strings in `Calls`, but then tests would compare formatted text, and checks such as the one counting `"setClimateFile"` entries would depend on that format. Separate typed lists leave `Calls` as it is.

With the start recorded, the hourly test can say more. Its climate is created for `start2001()`, which encodes 1 January 2001 at 0 h, so the last recorded start must carry the climate's own id, the date 2001, 1, 1 and the hour 0. I look at the last start and require only that the list is not empty. How often the binding may call `startCalcS` is not the subject of this test, and I do not want to fix a number without a reason.

That test also collects its temperatures in a small loop, and a second test now needs the same list, so the loop becomes a helper. The expected values do not move: a shift of 2 over the file values 1, 2, 3 and 1 again still gives 3, 4, 5, 3. The comparison with the CSV tool keeps using the same rows.

The new case for a failed creation opens the hourly file with the shift of 2 and steps it once, which brings it to 4. It then tries the short-line file while that climate is open. Afterwards there are two recorded creations, the second id differs from the open one, and only that second id has been released. Two further steps of the open climate must then give 4, 5, 3, counting the value before the first of them. If the failure disturbed the open climate, either the release list or these temperatures would show it.

The indoor test already compares the release order `{indoor, parent}` after `c.reset()`. I keep that check and add the creation side: the ids must appear as `{parent, indoor}` in `Created`, since the library needs the outdoor id before it can derive anything from it, and `Parents` must hold exactly the parent's id. Until now the test reads the parent from the object alone, so a derived climate handed a different parent id would be caught only through its values.

The existing order check covers the case where the indoor climate holds the last reference to its parent. The other case is a caller that still holds the parent. `TClimateDataExt` is documented to finalize its own climate and then let the parent go, so resetting the indoor climate must release just `{indoor}`, and the parent must follow when its own reference is reset. The new test takes a second `IPtr` to the parent and checks both moments. It does not step the parent in between, because whether the binding starts the parent separately is something I would have to check first.

Both indoor tests need the same definition, TC89 choice 2 over a file with the 2001 start date, so the setup moves into one function that returns the converted climate. It cannot use `ASSERT_TRUE`, because it returns a value, so each caller makes that check itself. The year test keeps its comparison of 8760 steps unchanged, while the new test does no stepping at all and should add little running time.

The ids were read through `Supports<IClimateDataExt>` in two places, and several more are needed now, so that expression also gets a helper. The remark that the pointers from `Supports` are temporaries still matters, because a lingering reference would delay the release and spoil the order check. I move it to the helper, where the temporary now arises and ends before the function returns.

The reset in `installRecorder` lists the additional members too, so that each test visibly begins with empty records and the same real functions. Ids are compared only within one test, and I assume nothing about their values or about whether the library reuses an id after a release. The one inequality I expect is between two climates that exist at the same time. Nothing outside the tests has to change for this.

@@ -31,7 +31,17 @@
     std::vector<std::string> Calls;
     // The parameters of the latest setClimateFile call, replaced by the next one.
     std::vector<double> FileParams;
-    // Ids in the order of release, which the test of indoor and parent climates compares.
+    // The id that each creation call left behind, failed creations included.
+    std::vector<int> Created;
+    // The parent id of each setClimateDerivated call.
+    std::vector<int> Parents;
+    struct Start {
+        int Id, Year, Month, Day;
+        double Hour;
+    };
+    // The arguments of the startCalcS calls.
+    std::vector<Start> Starts;
+    // Ids in the order of release, to be compared with those of the creations.
     std::vector<int> Finalized;
 };
 // The recording lambdas capture nothing, so they find their state through this function.
@@ -49,7 +59,7 @@
     static const TClimateEntryPoints real = ClimateEntryPoints();
     Recorder &r = recorder();
     // Starts each test with empty records but the same real functions.
-    r = Recorder{real, {}, {}, {}};
+    r = Recorder{real, {}, {}, {}, {}, {}, {}};
     // Entries that are not replaced below go straight to the library and leave no record.
     TClimateEntryPoints t = real;
     t.getParamInfo = [](const char *f, int *c, int *n) {
@@ -64,14 +74,21 @@
         recorder().Calls.push_back("setClimateFile");
         // Copied during the call, because the array belongs to the caller and need not outlive it.
         recorder().FileParams.assign(p, p + n);
-        return recorder().Real.setClimateFile(id, f, n, p);
+        const int result = recorder().Real.setClimateFile(id, f, n, p);
+        // Read after the call, because the library writes the id during it.
+        recorder().Created.push_back(*id);
+        return result;
     };
     t.setClimateDerivated = [](int *id, int parent, int type, int n, const double *p) {
         recorder().Calls.push_back("setClimateDerivated");
-        return recorder().Real.setClimateDerivated(id, parent, type, n, p);
+        recorder().Parents.push_back(parent);
+        const int result = recorder().Real.setClimateDerivated(id, parent, type, n, p);
+        recorder().Created.push_back(*id);
+        return result;
     };
     t.startCalcS = [](int id, int y, int m, int d, double h) {
         recorder().Calls.push_back("startCalcS");
+        recorder().Starts.push_back({id, y, m, d, h});
         return recorder().Real.startCalcS(id, y, m, d, h);
     };
     t.finalizeClimateS = [](int id) {
@@ -153,6 +170,38 @@
     return c;
 }
 
+// The indoor climate of TC89 choice 2 over an outdoor file, made through the connector. The caller
+// checks that there is one.
+IPtr<IClimateData> humidityClassOver(const std::string &file)
+{
+    InitClimateDataConnector({});
+    IPtr<TFakeClimate> d = MakeFakeClimate();
+    d->IndoorDefinition = true;
+    d->DerivedIndoor = true;
+    d->IndoorKind = ikTC89;
+    d->TC89Choice = 2;
+    d->FileName = QString::fromStdString(file);
+    d->Surface.StartDate = start2001();
+    IPtr<IClimateData> c;
+    ConvertClimateHook()(d.get(), c);
+    return c;
+}
+
+// The library's id of a climate. The pointer from Supports is a temporary that ends with its
+// statement, so no reference is left behind to delay a release.
+int climateId(const IPtr<IClimateData> &c)
+{
+    return Supports<IClimateDataExt>(c)->GetClimateId();
+}
+
+std::vector<double> temperaturesOf(const std::vector<Row> &rows)
+{
+    std::vector<double> temperatures;
+    for (const Row &r : rows)
+        temperatures.push_back(r.Temperature);
+    return temperatures;
+}
+
 class ClimateLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,13 +229,19 @@
     const std::string file = kTestdata + "/climate/hourly3.rac";
     IPtr<IClimateData> c = outer(QString::fromStdString(file), 2);
     ASSERT_TRUE(c);
+    // The climate that was created is the one that is started, on the date of start2001().
+    EXPECT_EQ(recorder().Created, (std::vector<int>{climateId(c)}));
+    ASSERT_FALSE(recorder().Starts.empty());
+    const Recorder::Start start = recorder().Starts.back();
+    EXPECT_EQ(start.Id, climateId(c));
+    EXPECT_EQ(start.Year, 2001);
+    EXPECT_EQ(start.Month, 1);
+    EXPECT_EQ(start.Day, 1);
+    EXPECT_DOUBLE_EQ(start.Hour, 0);
     const std::vector<Row> rows = stepped(*c, 3);
-    std::vector<double> temperatures;
-    for (const Row &r : rows)
-        temperatures.push_back(r.Temperature);
     // Without the shift of 2 these are 1, 2, 3 and 1 again, so the last step also covers the
     // return to the first value.
-    EXPECT_EQ(temperatures, (std::vector<double>{3, 4, 5, 3}));
+    EXPECT_EQ(temperaturesOf(rows), (std::vector<double>{3, 4, 5, 3}));
     // The shift is the sixth number after "-p", the same position 5 at which the binding hands it
     // over.
     expectSameRows(rows, climatecsv({"-p", "0,0,0,0,0,2", "-n", "3", file}));
@@ -215,7 +270,24 @@
     const QString file = QString::fromStdString(kTestdata + "/climate/shortline.rac");
     EXPECT_EQ(MessageOf([&] { outer(file, 0); }),
               QStringLiteral("Number of columns do not match\n%1,\ndata line 3.").arg(file));
-    EXPECT_EQ(recorder().Finalized.size(), 1u);  // the climate is released again
+    // The climate is released again, under the id that its creation gave.
+    EXPECT_EQ(recorder().Finalized.size(), 1u);
+    EXPECT_EQ(recorder().Finalized, recorder().Created);
+}
+
+TEST_F(ClimateLibrary, FailedCreationLeavesAnOpenClimateAlone)
+{
+    IPtr<IClimateData> c = outer(QString::fromStdString(kTestdata + "/climate/hourly3.rac"), 2);
+    ASSERT_TRUE(c);
+    c->Step(1);
+    const QString broken = QString::fromStdString(kTestdata + "/climate/shortline.rac");
+    EXPECT_NE(MessageOf([&] { outer(broken, 0); }), QStringLiteral("<no exception>"));
+    // Only the second climate, the broken one, is released.
+    ASSERT_EQ(recorder().Created.size(), 2u);
+    EXPECT_NE(recorder().Created[1], climateId(c));
+    EXPECT_EQ(recorder().Finalized, (std::vector<int>{recorder().Created[1]}));
+    // The open climate goes on from the value of its first step.
+    EXPECT_EQ(temperaturesOf(stepped(*c, 2)), (std::vector<double>{4, 5, 3}));
 }
 
 TEST_F(ClimateLibrary, UnknownExtensionNeverReachesTheLibrary)
@@ -250,16 +322,7 @@
 TEST_F(ClimateLibrary, HumidityClassOverTheEpwYearStepsAsTheCsvTool)
 {
     const std::string file = kTestdata + "/weather/tmy_45.000_8.000_2005_2023.epw";
-    InitClimateDataConnector({});
-    IPtr<TFakeClimate> d = MakeFakeClimate();
-    d->IndoorDefinition = true;
-    d->DerivedIndoor = true;
-    d->IndoorKind = ikTC89;
-    d->TC89Choice = 2;
-    d->FileName = QString::fromStdString(file);
-    d->Surface.StartDate = start2001();
-    IPtr<IClimateData> c;
-    ConvertClimateHook()(d.get(), c);
+    IPtr<IClimateData> c = humidityClassOver(file);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->IsIndoor(), 1);
     // 365 days of 24 hours. With the starting row 8761 rows are compared.
@@ -270,13 +333,32 @@
                    climatecsv({"-n", std::to_string(hours), "-i",
                                "1,4,4,-20,0.25,-10,0.25,20,0.55,30,0.55,4,-20,20,10,20,20,25,30,25", file}));
 
+    // Both ids are read while the objects exist.
+    const int indoor = climateId(c);
+    const int parent = climateId(c->GetObject()->Parent);
+    // The outdoor climate comes first, and the indoor climate is derived from that very one.
+    EXPECT_EQ(recorder().Created, (std::vector<int>{parent, indoor}));
+    EXPECT_EQ(recorder().Parents, (std::vector<int>{parent}));
+
     // The indoor climate goes before the outdoor climate it is made from.
-    const int indoor = Supports<IClimateDataExt>(c)->GetClimateId();
-    // Both ids are read while the objects exist. The pointers from Supports are temporaries that
-    // end with their statement, so c holds the last reference when it is reset.
-    const int parent = Supports<IClimateDataExt>(c->GetObject()->Parent)->GetClimateId();
     recorder().Finalized.clear();
     c.reset();
+    EXPECT_EQ(recorder().Finalized, (std::vector<int>{indoor, parent}));
+}
+
+TEST_F(ClimateLibrary, ParentHeldElsewhereOutlivesItsIndoorClimate)
+{
+    IPtr<IClimateData> c = humidityClassOver(kTestdata + "/weather/tmy_45.000_8.000_2005_2023.epw");
+    ASSERT_TRUE(c);
+    // A second reference to the parent, beside the one that the indoor climate holds.
+    IPtr<IClimateData> held = c->GetObject()->Parent;
+    ASSERT_TRUE(held);
+    const int indoor = climateId(c);
+    const int parent = climateId(held);
+    recorder().Finalized.clear();
+    c.reset();
+    EXPECT_EQ(recorder().Finalized, (std::vector<int>{indoor}));
+    held.reset();
     EXPECT_EQ(recorder().Finalized, (std::vector<int>{indoor, parent}));
 }
 
